Pressing OK in the Scale Range dialog rounds axis values that the user never touched. The fields show 8 significant digits, and OK passes exactly those numbers to the proxy. An axis whose top is 1234.56789 therefore ends at 1234.5679 even if the user only changed the bottom value, or changed nothing at all.

A field that still shows the axis's present value should leave that value as it is, with all its digits, as long as the value lies within the allowed limits. A field showing a different number should be taken as it is today.

On IDOK, once CanClose agrees, DialogFunction calls SetRange with mUpper->GetValue() and mLower->GetValue(). Both edits have their precision set to 8, and DoubleEdit::GetValue returns the text as a number rounded to that many significant digits. The dialog therefore cannot return more digits than it displays. For a number the user has typed this is reasonable, but for a number the user only looked at it is a silent change to the axis.

Take an axis with upper 1234.56789 and lower 0, where the user types 10 into the lower field and presses OK. Today SetRange receives 1234.5679 and 10, so the top moves by about 0.00001 although nobody asked for it. With the new lines it receives 1234.56789 and 10. The effect is larger for big numbers: an upper value of 100000001 prints as 1e+08 at 8 digits, so OK currently turns it into 100000000. With the new lines it stays 100000001, provided the limits allow it.

Raising the precision of the edits would be the obvious alternative, but I don't want it. It would fill the fields with digits that mean little to the user, and Number uses the same 8 digits so that messages and fields agree. Remembering whether a field was edited would need extra state in the ScaleRange class, and its declaration lives in the header. Neither is necessary, because the proxy still holds the old values at the moment OK is handled, and they can be compared with what the fields show.

The comparison is made on text: ExactValue formats both the field's value and the axis's present value with Number and checks whether the strings are equal. Comparing the doubles directly would first require rounding the present value exactly as DoubleEdit does, and a difference in the last bit would defeat the check. Formatting both to 8 digits absorbs such a difference. If the strings differ for any reason, the field's value is used, which is what happens today. This also means that retyping the displayed number counts as leaving it alone. I find that acceptable, since the user then asks for precisely what the field already showed.

The limits need care. A present value can lie slightly outside them while its rounded form lies inside: with a highest allowed value of 10 and an upper value of 10.000000001, the field shows 10. Returning the present value there would send the proxy a number beyond its own limit, after a check that saw only 10. ExactValue therefore returns the present value only when it is between lowest and highest inclusive, and otherwise returns the 10 from the field. A NaN fails both bound comparisons, so it is never handed back either.

The order of the two values also has to survive, because CanClose should go on judging the numbers in the fields. Rounding to 8 digits never reverses two numbers; at most it makes them equal. If the two field values differ, the values they were rounded from must differ in the same direction, whether one or both come from the proxy. The substitution can therefore follow CanClose without a second order check, and upper and lower keep the relation the user saw. Moving it before the checks would be worse, because the user could be refused over digits that are not displayed.

Since the comparison depends on Number and the edits using the same digit count, that count should no longer be written as a separate 8 in three places. I give it one name, kScaleDigits, and use it for Number and for both edits. The comments in DialogFunction and at the top of the file also need to mention that a present value can be handed back.

A test should open the dialog on a proxy with upper 1234.56789 and lower 0, change only the lower field, press OK and expect exactly 1234.56789 for upper. A second case should type 1234.5 into the upper field and expect 1234.5. A third should use the 10.000000001 value with a limit of 10 and expect 10. Values that fit in 8 digits, such as 0.1, give the same result before and after, so ordinary ranges are unaffected.

@@ -3,8 +3,9 @@
  * IScaleProxy. Execute picks the vertical or horizontal template by the proxy's axis and shows it
  * modally. SetupWindow fills the two edits from the proxy. When the user presses OK, CanClose
  * first checks the order of the values, then calls ValidateScaleRange to clamp and widen them. The
- * proxy's SetRange is called only after both checks pass. PlaceWindow and the string helpers are
- * used only along this path.
+ * proxy's SetRange is called only after both checks pass; a field that still shows the axis's
+ * present value then hands that value back unrounded. PlaceWindow and the string helpers are used
+ * only along this path.
  */
 #include "plotcontrol/control/ScaleRangeDialog.h"
 
@@ -101,15 +102,30 @@
     }
 }
 
-// The classic locale always gives a '.' decimal point, and 8 significant digits match the edits'
+// The significant digits of the two edits and of the numbers in the messages.
+constexpr int kScaleDigits = 8;
+
+// The classic locale always gives a '.' decimal point, and kScaleDigits matches the edits'
 // precision, e.g. 1234.56789 prints as 1234.5679.
 std::wstring Number(double value)
 {
     std::wostringstream out;
     out.imbue(std::locale::classic());
-    out.precision(8);
+    out.precision(kScaleDigits);
     out << value;
     return out.str();
+}
+
+// The value an edit stands for: `current`, the axis's present value, with all its digits while the
+// edit still shows it, otherwise the edit's own value `shown`. Example: current 1234.56789 and
+// shown 1234.5679 give 1234.56789; shown 1234.5 gives 1234.5.
+double ExactValue(double shown, double current, double lowest, double highest)
+{
+    // A present value just beyond a limit can round to one within it; the rounded one, which
+    // passed the checks, is used then. A NaN fails both comparisons.
+    const bool allowed = current >= lowest && current <= highest;
+    // The texts are compared, not the doubles, so that a difference in the last bit does not count.
+    return allowed && Number(shown) == Number(current) ? current : shown;
 }
 
 // Only the first %1 and the first %2 are replaced; a format without one of them keeps that part
@@ -275,10 +291,15 @@
         return 0;
     const int id = LOWORD(wParam);
     // A refused OK returns 1 and leaves the dialog open. The proxy changes only after both checks
-    // pass, and then takes the edits' values unchanged.
+    // pass, and then takes the edits' values; an edit that still shows the axis's present value
+    // gives that value unrounded. Rounding never reverses two values, so the order that CanClose
+    // accepted holds for the exact ones too.
     if (id == IDOK) {
         if (CanClose(dialog)) {
-            mProxy.SetRange(mUpper->GetValue(), mLower->GetValue());
+            const double lowest = mProxy.GetLowestAllowed(), highest = mProxy.GetHighestAllowed();
+            const double upper = ExactValue(mUpper->GetValue(), mProxy.GetUpper(), lowest, highest);
+            const double lower = ExactValue(mLower->GetValue(), mProxy.GetLower(), lowest, highest);
+            mProxy.SetRange(upper, lower);
             EndDialog(dialog, IDOK);
         }
         return 1;
@@ -294,12 +315,12 @@
 {
     PlaceWindow(dialog, mOwner, mPlacement);
     const double lowest = mProxy.GetLowestAllowed(), highest = mProxy.GetHighestAllowed();
-    // Both edits get the proxy's limits; precision 8 matches Number, so the digits shown agree
-    // with the messages.
+    // Both edits get the proxy's limits; their precision matches Number, so the digits shown agree
+    // with the messages and ExactValue can tell an edit that still shows the present value.
     mUpper = std::make_unique<KELControls::DoubleEdit>(dialog, kScaleUpperEdit, lowest, highest);
     mLower = std::make_unique<KELControls::DoubleEdit>(dialog, kScaleLowerEdit, lowest, highest);
-    mUpper->precision = 8;
-    mLower->precision = 8;
+    mUpper->precision = kScaleDigits;
+    mLower->precision = kScaleDigits;
     // Each field speaks through its marker, as the fields of the other dialogs do.
     mUpperMarker = std::make_unique<KELControls::ErrorProvider>(dialog, kScaleUpperMarker);
     mLowerMarker = std::make_unique<KELControls::ErrorProvider>(dialog, kScaleLowerMarker);
